The canvas tests check blur and pixelate boxes only on a capture of scale 2, although the scale decides how strongly those boxes filter. A blur box's amount also depends on its height, and only growing it is checked. A wrong amount on an ordinary drawing could therefore go unnoticed on screen.

Please cover scales 1, 2 and 3, with a blur box on either side of the height where the rule changes. Also check a box made low again, and one resized while its source is still being made. Existing checks must stay as they are.

The bench for effect boxes, `BancEffets`, passes a literal 2 as the last argument of `Banc`, and that argument is the scale factor of the drawing. A test that uses this bench therefore works on a capture of scale 2 and has no way to ask for anything else. In `Pravik`, the factor is 1 for a drawing that is not a capture, and it scales the blur and the pixel size of effect boxes. The ordinary case is thus the one this bench cannot build.

Two rules meet in the blur amount. The comment above the `haute` step gives both: the usual amount is 10 points, and a box taller than 40 points blurs by a quarter of its height. At scale 2 the usual amount is 20 pixels of the drawing. The step that makes the box 85 pixels high expects `85.0 / 4`, which is 21.25, so the second rule wins there by a small margin.

The bench's own blur box shows why the scale matters. It runs from 10 to 70 in y, so it is 60 high and a quarter of that is 15. At scale 2 the usual 20 is larger, and the box blurs by 20. At scale 1 the usual amount is only 10, so the quarter wins and the box should blur by 15. The same box falls under a different rule, and the present bench can only produce the first of these two results.

There is a second weakness in `montreSaSource`. It renders the expected picture with `pravik.ressourcesDe(boite)`, the source made for one box alone. The canvas probably obtains its own source by the two-step form of the same function. If that is so, an error in the part of the picture it reads would appear on both sides of the comparison, and the check would still pass. It is a good check that the box has its latest source, but a weak one that the source is right.

`Pravik::ressources()` gives an independent reference. It filters the whole picture, and `ressourcesDe` promises the same pixels inside the box as it gives. I add a small helper, `montreImageFiltree`, that compares a box's node with a rendering from `ressources()`. I keep `montreSaSource` beside it, because the two answer different questions.

For the scale, I give the `BancEffets` constructor a parameter with a default of 2. The tests that write `BancEffets banc;` then get the drawing they get today, and their literal amounts stay valid. The alternative is to turn the existing long test into a loop over scales. That would replace its plain numbers with a formula, and a formula in a test tends to repeat the error it should catch. A separate table with the expected amount written out is easier to read and to trust.

The table needs few rows. With the blur box 60 high, scale 1 calls for 15, scale 2 for 20 and scale 3 for 30. A fourth row, 30 high at scale 1, calls for 10, because a quarter of its height is only 7.5. Together the rows use each rule at scale 1 and show the usual amount growing with the scale.

An equality check is only worth something if a wrong amount gives a different picture. The bench paints narrow stripes, and a wide blur flattens those to nearly one colour, so two amounts could look almost the same inside the box. I therefore paint black over the left 50 columns before the canvas is made. The edge at x = 50 crosses the blur box, and the width of its soft ramp depends on the amount.

With that edge in place, each row can also name the amount that the other rule would give: 7.5, 10, 15 and 15. The test requires the box to differ from the picture blurred by that other amount. At scale 1 and height 60, for instance, the node must equal the whole picture blurred by 15 and must not equal it blurred by 10. These pairs are far enough apart that rounding inside the filter should not make them coincide. I leave out a pair such as 22 against 20, where I am less sure of that.

For the pixelate box I do not write down a block size per scale. The lines I work from state no rule for it beyond its scaling with the capture, and I do not want to assert a number that I only guess. The box is compared with `ressources()` instead, which still checks that the canvas and the drawing agree at each of the three scales.

The existing long test only makes the blur box taller. A canvas that kept the larger amount after the box shrank would pass it. After the `haute` check I set the top back to 30, which makes the box 20 high, wait for the source, and expect the picture filtered with `entieres`, the whole-picture sources used earlier in that test. The steps that follow repaint the whole layer red and read the centre of whatever the box then shows, so a lower box does not disturb them.

The test of changes made while a source is pending has rows for a box that moves, but a move leaves the amount alone. A change of height alters both the area and the amount. I add one row that makes the box 85 high and another that does so and then restores it. In the second row, an answer to the intermediate request would bring a blur of 21.25 to a box that calls for 20, so it must be ignored. The loop at the end of that test then applies both helpers to each box that remains.

Some conditions need care. `ressources()` holds one blurred picture, so comparing with it is clear only while the drawing has a single blur box. The bench has exactly one, and I add none. The resized box is written with `remplacer` before `creer()`, so the canvas is built from the final geometry and its first source is already the one under test. The contents are read only after `prets()` is true, because until then the box shows itself as not prepared.

Everything used is already declared: `remplacer`, `ressources`, `flouter` and `attendreQue` keep their present signatures, and no other file has to change. What the tests should pin down is the amount per scale and height, the return to the usual amount, and the last height winning when requests overlap. The cost is four more small drawings and two more rows, each of which waits for its sources.

@@ -220,9 +220,10 @@
 namespace {
 
 // A drawing of yellow and blue stripes, so that both filters change what they
-// cover, with a blur box and a pixelate box (a capture of scale 2).
+// cover, with a blur box and a pixelate box (a capture of scale 2 unless
+// another is given).
 struct BancEffets : Banc {
-    BancEffets() : Banc(200, 100, moteur::Fond::blanc, 2)
+    explicit BancEffets(double echelle = 2) : Banc(200, 100, moteur::Fond::blanc, echelle)
     {
         QImage rayures = moteur::contexteBitmap(200, 100);
         for (int y = 0; y < 100; ++y)
@@ -243,6 +244,13 @@
     {
         const auto& calques = toile->objets().calquesObjets();
         return calques.at(boite.id)->couche()->contenu() == rendu(boite, pravik.ressourcesDe(boite));
+    }
+    // Whether the box's node shows it as the whole picture filtered would,
+    // by the amounts the drawing calls for.
+    bool montreImageFiltree(const moteur::Objet& boite) const
+    {
+        const auto& calques = toile->objets().calquesObjets();
+        return calques.at(boite.id)->couche()->contenu() == rendu(boite, pravik.ressources());
     }
 
     moteur::CalquePtr peinture = calque();
@@ -299,6 +307,12 @@
     ASSERT_TRUE(attendreQue([&] { return toile.objets().effets().prets(); }));
     const moteur::Ressources plusFloues{QSizeF(200, 100), {}, moteur::Rendu::flouter(base, 85.0 / 4), std::nullopt};
     EXPECT_EQ(toile.objets().calquesObjets().at(flou.id)->couche()->contenu(), banc.rendu(haute, plusFloues));
+    // Made low again, it is back to the usual 10 points.
+    auto basse = haute;
+    basse.b.setY(30);
+    toile.edition().mettreAJourObjet(basse);
+    ASSERT_TRUE(attendreQue([&] { return toile.objets().effets().prets(); }));
+    EXPECT_EQ(toile.objets().calquesObjets().at(flou.id)->couche()->contenu(), banc.rendu(basse, entieres));
 
     // Paint under the blur box: once the sources are dropped, the box shows the new pixels.
     const QImage avant = toile.objets().calquesObjets().at(flou.id)->couche()->contenu();
@@ -314,6 +328,50 @@
     EXPECT_NEAR(centre.v, 0, 2);
 }
 
+// A blur box blurs by 10 points of the capture, or by a quarter of its own
+// height when that is more; a pixelate box follows the capture's scale too.
+TEST(ArbreToile, EffectBoxesFilterByTheCaptureScaleAndTheHeightOfTheBlurBox)
+{
+    struct Cas {
+        double echelle;
+        double hauteur;  // of the blur box, in drawing units
+        double rayon;    // the blur it calls for
+        double autre;    // what the other of the two rules would give
+    };
+    const Cas cas[] = {
+        {1, 30, 10, 7.5},
+        {1, 60, 15, 10},
+        {2, 60, 20, 15},
+        {3, 60, 30, 15},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.echelle << " height " << c.hauteur);
+        BancEffets banc(c.echelle);
+        // A wide blur evens out the narrow stripes: a black part whose edge
+        // crosses the blur box tells one amount from another.
+        QImage noir = moteur::contexteBitmap(200, 100);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 50; ++x)
+                moteur::ecrirePixel(noir, x, y, moteur::Pixel{0, 0, 0, 255});
+        banc.peinture->poser(noir, Rectangle(0, 0, 200, 100), moteur::ModeFusion::normal);
+        banc.flou.b.setY(10 + c.hauteur);  // its bottom is at 10
+        banc.pravik.remplacer(banc.flou);
+        VueToile& toile = banc.creer();
+        ASSERT_TRUE(attendreQue([&] { return toile.objets().effets().prets(); }));
+
+        const QImage base = banc.pravik.imageSousMasques();
+        const auto floueDe = [&](double rayon) {
+            const moteur::Ressources r{QSizeF(200, 100), {}, moteur::Rendu::flouter(base, rayon), std::nullopt};
+            return banc.rendu(banc.flou, r);
+        };
+        const QImage montree = toile.objets().calquesObjets().at(banc.flou.id)->couche()->contenu();
+        EXPECT_EQ(montree, floueDe(c.rayon));
+        EXPECT_NE(montree, floueDe(c.autre));
+        EXPECT_TRUE(banc.montreImageFiltree(banc.flou));
+        EXPECT_TRUE(banc.montreImageFiltree(banc.blocs));
+    }
+}
+
 // A box's source arrives through the main queue (here one run by hand) after
 // whatever happened to the box meanwhile: only the answer to the box's last
 // request is taken, and one for a box or a canvas gone changes nothing.
@@ -329,6 +387,17 @@
              auto deplace = b.flou;
              deplace.deplacer(60, 0);
              b.toile->edition().mettreAJourObjet(deplace);
+             b.toile->edition().mettreAJourObjet(b.flou);
+         }},
+        {"made taller, so that it blurs more", [](BancEffets& b) {
+             auto haute = b.flou;
+             haute.b.setY(95);
+             b.toile->edition().mettreAJourObjet(haute);
+         }},
+        {"made taller, then as it was", [](BancEffets& b) {
+             auto haute = b.flou;
+             haute.b.setY(95);
+             b.toile->edition().mettreAJourObjet(haute);
              b.toile->edition().mettreAJourObjet(b.flou);
          }},
         {"the pixels under it repainted", [](BancEffets& b) {
@@ -370,8 +439,10 @@
         }));
         if (banc.toile) {
             for (const auto& element : banc.pravik.elements)
-                if (const moteur::Objet* boite = element.objet())
+                if (const moteur::Objet* boite = element.objet()) {
                     EXPECT_TRUE(banc.montreSaSource(*boite)) << moteur::nomBrut(boite->genre).toStdString();
+                    EXPECT_TRUE(banc.montreImageFiltree(*boite)) << moteur::nomBrut(boite->genre).toStdString();
+                }
             EXPECT_EQ(banc.toile->objets().calquesObjets().size(), banc.pravik.elements.size() - 1);
         }
         // A request replaced once its filter had begun still answers: it
